Several checks in the computer apps tests can pass without proving what they claim. The test for keys in logs ignores the answers to its calls, so a key that never reached the node still counts as a clean log. A refused coding key could overwrite the saved one unnoticed. Three commands and several switch directions are missing from the test without a running node. The refusal of an unknown browser op is checked in one direction, although its comment promises both. Close these gaps without loosening any check, and name the failing case when a supervisor command is sent unexpectedly.

The common fault here is a test that stays green when the thing it names did not happen. The clearest case is the test that searches the logs for a key. It casts the result of `call` to void for all six calls and then looks for the key and the token in the collected log text. An absent key is good evidence only if the key really travelled, and nothing in that loop establishes that it did.

Take the first call in that loop, which saves `sk-live-4f1c2e9a7d`. Suppose it regresses and comes back as an error before any request is made. Under the present lines the error is thrown away, the logs hold no key because the key never went anywhere, and both final `EXPECT_EQ` checks pass. With the answer compared against `{"claude":true}`, the same regression fails at once and the message names the call.

The remaining answers of that test are mostly known too. Listing the keys after the two refused calls must still give `{"claude":true}`, which also shows that neither the bad agent name nor the key with the control byte was stored. Clearing must give `{}`. For the check call I expect the sentence saying that the key is saved but the agent's service cannot be reached, because the sequential test on the real node already pins that answer with the same node environment.

For the two refusals I do not want to invent a text. The bad agent name is probably refused with its own sentence, and I do not know for certain whether the other agent's control-byte key gets the usual one. So those two entries carry no expected answer, and the loop then requires only that the answer starts with `error: `. That is enough for their purpose, which is to drive the failure paths that might log a key.

The same test has a quieter hole in how it reads the node's log. `file_text` gives an empty string for a file it cannot open, so a renamed or moved `home.log` would look exactly like a clean one. The line written through `platform::log_info` proves only the host's log. The node harness creates `home.log` beside the node home when it starts the child, so asserting that the file exists is safe. I stop short of demanding content, because whether the node prints anything in such a short run still has to be checked.

The second weakness is in the step where the node refuses a coding key. Its read-back asks for `coder.keys`, which answers with an agent name mapped to `true` and nothing about the value. Suppose the node answered "That key is not valid." but had already replaced the good key with `sk-` and the control byte. The present read-back would still be `{"claude":true}` and the step would pass, although the user's working key is gone.

The node's `coder-keys.json` can tell these two outcomes apart. I keep its text when the good key is accepted and compare it with the file after the refusal. When the good key is accepted I also require the file to differ from an empty object. That gives the later check that the file is `{}` after clearing a real starting point, since a file that never held a key would satisfy it as well.

I considered looking for the key's characters in that file instead. That would fix the way the node stores a key, which is the node's own affair, and these tests should not depend on it. Comparing the whole text before and after needs no knowledge of the format beyond it being JSON. Both comparisons sit inside the read-back functions of the two steps, which run right after the answer is checked, so the order of the steps stays as it is and no new field is needed in `Step`.

The third weakness is in the fake node test. The comment says that "unknown op" for browsers reads the same whichever way the switch goes, yet only `true` is tried. Someone could make the off direction say "turn off", or let the raw node error through, and the test would not notice. The expected sentence for `false` follows from that comment, and the earlier case for the app's own browser window already switches off and still expects "turn on" wording.

In that test the check for supervisor commands also runs once, before the second set of fake answers is written. A restart sent after a refused browser switch in the second half would therefore go unseen, and one in the first half would be reported without saying which case sent it. A browser switch is the one action here with a reason to restart the node, so a refused switch is where a stray restart is most likely.

I could copy the loop for the second half, but two copies would drift apart. A small local lambda that takes a table and checks the answer, the requests and the supervisor queue serves both halves, and the second half becomes a table of the same `Case` type. Each request list is then compared right after its own call. Concatenated, the four lists are the three requests expected today plus the one for switching off, so the check that a failed `apps.installed` is not followed by `apps.set` is kept.

The fourth weakness is the test without a running node. Its comment speaks of every command, but `runner_set_preferred`, `coding_key_set` and `coding_key_clear` have no row. The switches that are there are tried in one direction each: the app and the approval on, the browser off. I add the three commands and the opposite directions, including the app's own browser window being switched on, which is the switch that asks for a restart when it succeeds.

The expected answer for these rows is the same sentence about the helper not running. Their sibling commands already give it, and all of them need the node to do anything, so I am confident in it, though it follows from that pattern and not from their bodies. The arguments I pass are well formed, so an argument check should not answer first. The supervisor queue is read after each row here too, and the comment narrows its claim to the commands this file exercises.

No existing expectation is dropped or weakened by any of this. What the tests should pin down afterwards is that a key in the log test was really accepted before its absence counts, that a refusal leaves the saved key file byte for byte as it was, that the old-node browser message does not depend on direction, and that a failed command sends nothing to the supervisor. When one of the table checks breaks, the message carries the case name, which matters in tables this long.

@@ -61,6 +61,8 @@
 TEST_F(ComputerApps, EachChangeIsReadBackFromTheRealNode) {
   pair();
   start_node(node_program(), node_env_);
+  // The node's key file as the accepted key left it; a refused key must not change a byte of it.
+  std::string saved_keys;
   struct Step {
     std::string name;
     Body body;
@@ -166,13 +168,21 @@
        cmd::coding_key_set,
        {std::string("claude"), std::string(" sk-test-0123456789 ")},
        R"({"claude":true})",
-       [&] { return node_->result("coder.keys"); },
+       [&] {
+         saved_keys = file_text(home_ / "coder-keys.json");
+         EXPECT_NE(Json::parse(saved_keys), Json::object()) << "saved on the node";
+         return node_->result("coder.keys");
+       },
        R"({"claude":true})"},
       {"a coding key the node refuses",
        cmd::coding_key_set,
        {std::string("claude"), std::string("sk-\x01")},
        "error: That key is not valid.",
-       [&] { return node_->result("coder.keys"); },
+       // "coder.keys" only says that there is a key; the file shows that it is still the same one.
+       [&] {
+         EXPECT_EQ(file_text(home_ / "coder-keys.json"), saved_keys) << "the saved key stays";
+         return node_->result("coder.keys");
+       },
        R"({"claude":true})"},
       {"checking the key",
        cmd::coding_key_check,
@@ -271,29 +281,46 @@
        "error: Update the Quvo AI app to turn on its own Chrome window.",
        {R"({"browser":"quvo-chrome","on":false,"op":"browsers.set"})"}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(call_text(c.body, c.args), c.answer) << c.name;
-    EXPECT_EQ(fake_requests(), c.requests) << c.name;
-  }
-  // None of these cases sends a supervisor command.
-  EXPECT_EQ(sent(), std::vector<SupervisorCommand>{});
+  // Each case checks the answer, the exact requests and that no supervisor command goes out: a
+  // browser switch that the node refused must not restart it.
+  const auto check_each = [&](const auto& table) {
+    for (const auto& c : table) {
+      EXPECT_EQ(call_text(c.body, c.args), c.answer) << c.name;
+      EXPECT_EQ(fake_requests(), c.requests) << c.name;
+      EXPECT_EQ(sent(), std::vector<SupervisorCommand>{}) << c.name;
+    }
+  };
+  check_each(cases);
 
   // "unknown op" for browsers reads the same whichever way the switch goes.
   write_file(home_ / "fake-node-answers.json", R"({"browsers.set": {"ok": false, "error": "unknown op: browsers.set"},
     "apps.installed": {"ok": false, "error": "cannot list"}, "runner.status": "garbage\n"})");
-  EXPECT_EQ(call_text(cmd::computer_set_browser, {std::string("safari"), true}),
-            "error: Update the Quvo AI app to turn on Safari.");
-  // Without the node's list, allowing all would take every app away: nothing is sent.
-  EXPECT_EQ(call_text(cmd::computer_allow_all), "error: cannot list");
-  EXPECT_EQ(call_text(cmd::runner_status), "null");
-  // A failed apps.installed stops allow-all before any apps.set, so the log holds only the three
-  // requests listed here.
-  EXPECT_EQ(fake_requests(), (std::vector<std::string>{R"({"browser":"safari","on":true,"op":"browsers.set"})",
-                                                       R"({"op":"apps.installed"})", R"({"op":"runner.status"})"}));
+  const Case faults[] = {
+      {"unknown browser op, switching on",
+       cmd::computer_set_browser,
+       {std::string("safari"), true},
+       "error: Update the Quvo AI app to turn on Safari.",
+       {R"({"browser":"safari","on":true,"op":"browsers.set"})"}},
+      {"unknown browser op, switching off",
+       cmd::computer_set_browser,
+       {std::string("safari"), false},
+       "error: Update the Quvo AI app to turn on Safari.",
+       {R"({"browser":"safari","on":false,"op":"browsers.set"})"}},
+      // Without the node's list, allowing all would take every app away: a failed apps.installed
+      // stops it before any apps.set.
+      {"allow all without the installed list",
+       cmd::computer_allow_all,
+       {},
+       "error: cannot list",
+       {R"({"op":"apps.installed"})"}},
+      {"a runner status that is not JSON", cmd::runner_status, {}, "null", {R"({"op":"runner.status"})"}},
+  };
+  check_each(faults);
 }
 
-// No node is started here: every command answers that the helper is not running, except
-// runner_status, which answers null.
+// No node is started here: every command this file exercises answers that the helper is not running,
+// whichever way its switch goes, except runner_status, which answers null. None of them sends a
+// supervisor command.
 TEST_F(ComputerApps, WithoutARunningNode) {
   const std::string not_running = "error: The Quvo AI helper is not running.";
   struct Case {
@@ -303,19 +330,31 @@
     std::string answer;
   } cases[] = {
       {"set app", cmd::computer_set_app, {std::string("a"), true}, not_running},
+      {"set app, off", cmd::computer_set_app, {std::string("a"), false}, not_running},
       {"allow all", cmd::computer_allow_all, {}, not_running},
       {"browser", cmd::computer_set_browser, {std::string("safari"), false}, not_running},
+      {"browser, on", cmd::computer_set_browser, {std::string("safari"), true}, not_running},
+      {"own browser window, on", cmd::computer_set_browser, {std::string("quvo-chrome"), true}, not_running},
+      {"own browser window, off", cmd::computer_set_browser, {std::string("quvo-chrome"), false}, not_running},
       {"approval", cmd::computer_set_approval, {true}, not_running},
+      {"approval, off", cmd::computer_set_approval, {false}, not_running},
       {"stop", cmd::computer_stop, {}, not_running},
       {"resume", cmd::computer_resume, {}, not_running},
       {"runner status", cmd::runner_status, {}, "null"},
       {"runner", cmd::runner_set, {true}, not_running},
+      {"runner, off", cmd::runner_set, {false}, not_running},
+      {"runner preferred", cmd::runner_set_preferred, {true}, not_running},
+      {"runner preferred, off", cmd::runner_set_preferred, {false}, not_running},
       {"coding keys", cmd::coding_keys, {}, not_running},
+      {"key set", cmd::coding_key_set, {std::string("claude"), std::string("sk-test-0123456789")}, not_running},
       {"key check", cmd::coding_key_check, {std::string("claude")}, not_running},
+      {"key clear", cmd::coding_key_clear, {std::string("claude")}, not_running},
       {"bridge", cmd::factory_bridge, {std::string("https://f.example")}, not_running},
   };
-  for (const auto& c : cases) EXPECT_EQ(call_text(c.body, c.args), c.answer) << c.name;
-  EXPECT_EQ(sent(), std::vector<SupervisorCommand>{});
+  for (const auto& c : cases) {
+    EXPECT_EQ(call_text(c.body, c.args), c.answer) << c.name;
+    EXPECT_EQ(sent(), std::vector<SupervisorCommand>{}) << c.name;
+  }
 }
 
 // Keys and tokens travel to the node and back, but no log of the host or the node ever holds one.
@@ -328,19 +367,38 @@
   const std::string token = node_->token();
   const std::string key = "sk-live-4f1c2e9a7d";
   // The calls include a bad agent name and a key with a control byte, so failure paths are
-  // searched for the key as well as success paths.
-  for (const auto& [body, args] :
-       std::vector<std::pair<Body, std::vector<ArgValue>>>{{cmd::coding_key_set, {std::string("claude"), key}},
-                                                           {cmd::coding_key_set, {std::string("bad agent!"), key}},
-                                                           {cmd::coding_key_set, {std::string("codex"), key + "\x01"}},
-                                                           {cmd::coding_key_check, {std::string("claude")}},
-                                                           {cmd::coding_keys, {}},
-                                                           {cmd::coding_key_clear, {std::string("claude")}}})
-    (void)call(body, args);
+  // searched for the key as well as success paths. The answers are checked too: a key that was never
+  // accepted could not have reached a log, and its absence there would prove nothing.
+  struct Call {
+    std::string name;
+    Body body;
+    std::vector<ArgValue> args;
+    std::optional<std::string> answer;  // none: any refusal
+  } calls[] = {
+      {"a good key", cmd::coding_key_set, {std::string("claude"), key}, R"({"claude":true})"},
+      {"a bad agent name", cmd::coding_key_set, {std::string("bad agent!"), key}, std::nullopt},
+      {"a control byte in the key", cmd::coding_key_set, {std::string("codex"), key + "\x01"}, std::nullopt},
+      {"checking the key",
+       cmd::coding_key_check,
+       {std::string("claude")},
+       R"({"ok":false,"ms":0,"message":"The key is saved, but this computer cannot reach the agent's service to check it."})"},
+      {"only the good key is saved", cmd::coding_keys, {}, R"({"claude":true})"},
+      {"clearing it", cmd::coding_key_clear, {std::string("claude")}, "{}"},
+  };
+  for (const auto& c : calls) {
+    const std::string answer = call_text(c.body, c.args);
+    if (c.answer) {
+      EXPECT_EQ(answer, *c.answer) << c.name;
+    } else {
+      EXPECT_TRUE(answer.starts_with("error: ")) << c.name << ": " << answer;
+    }
+  }
   // This line proves the logs are being written, so an absent key cannot come from empty logs.
   platform::log_info("quvo_desktop_lib", "the log is written");
   // The node is stopped before its log is read.
   stop_running_node();
+  // file_text answers "" for a file it cannot open, so a missing log would pass for a clean one.
+  ASSERT_TRUE(fs::exists(root_ / "home.log"));
   std::string logs = file_text(root_ / "home.log");
   for (const auto& entry : fs::directory_iterator(root_ / "data" / "logs")) logs += file_text(entry.path());
   ASSERT_NE(logs.find("the log is written"), std::string::npos);
